The rule that a wrapper's name always ends in a batch extension is checked only through whole chosen paths, and the numbered names only with a lower-case ".bat". Add direct checks of that rule for near misses and letter case, and check that a numbered name keeps its extension as typed and still counts as a batch name. Otherwise a regression could make the interpreter run a wrapper as something else.

The interpreter treats a file as a batch because of its extension, so the wrapper's name matters as much as its folder. The header gives the rule for WrapperFileName: a name that does not end with ".bat" or ".cmd", in any case, gets ".bat" appended. The loop over ChooseWrapperPath compares choice.path as a whole, so the rule is only seen there mixed with the folder and the "~$" prefix. In the numbering cases, every name ends in a lower-case ".bat", so nothing there pins what happens to another spelling of the extension.

I want a test that calls WrapperFileName directly, because its interesting inputs are about the name alone. Adding them as rows for ChooseWrapperPath would also work, but each row would need a folder, a writable flag, a fallback name and a warning value that say nothing about the rule. A short table with a label, a name and an expected name keeps a failure easy to read, and it follows the way the other tables are written.

The rows are near misses that a careless comparison would get wrong. "a.Bat" and "a.cmd" must come back unchanged, which catches a comparison that respects case or forgets one of the two extensions. "a.bat.txt" must become "a.bat.txt.bat", which catches a search for ".bat" anywhere in the name. "combat" must become "combat.bat", because the letters are there without the dot, and "a.batch" must become "a.batch.bat", because its extension merely starts the same way. I also pass each expected name through WrapperFileName again: a name that already is a batch name must not grow a second extension.

Numbering needs the same care, since it rebuilds the name around the extension. With the present rows, "~$a.bat" and 2 give "~$a-2.bat", so a NumberedWrapperName that always wrote a lower-case ".bat" would pass. A row with "~$a.CMD" and 2 expects "~$a-2.CMD", and such a function would fail it. A row with "~$v1.2.Bat" and 3 expects "~$v1.2-3.Bat", which combines an inner dot with mixed case. In the same loop I check that WrapperFileName leaves each expected numbered name alone, which ties the two functions together: the number must never push the extension away from the end of the name.

All of these expectations follow from the header's wording, so I expect no change to the program itself. I leave out a name that consists only of ".bat", because the wording settles it less clearly for a reader than the other inputs. The existing rows and their comparison in the numbering test stay as they are, and the loop only needs braces for its second check.

@@ -134,6 +134,26 @@
     }
 }
 
+// The interpreter goes by the end of the name, so only a whole .bat or .cmd there, in any case,
+// makes a batch. Everything else gets .bat appended, and the name itself is never respelled.
+TEST(RunWrapperFileName, OnlyABatchExtensionAtTheEndIsKept) {
+    const struct {
+        const char* label;
+        std::u16string name;
+        std::u16string expected;
+    } cases[] = {
+        {"a batch extension in mixed case", u"a.Bat", u"a.Bat"},
+        {"a command script in lower case", u"a.cmd", u"a.cmd"},
+        {"a batch extension that is not the last one", u"a.bat.txt", u"a.bat.txt.bat"},
+        {"the letters without the dot", u"combat", u"combat.bat"},
+        {"a longer extension that starts the same", u"a.batch", u"a.batch.bat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(WrapperFileName(c.name)), Shown(c.expected)) << c.label;
+        EXPECT_EQ(Shown(WrapperFileName(c.expected)), Shown(c.expected)) << c.label << ", given a second time";
+    }
+}
+
 TEST(RunCommandLines, QuotedPathBlankAndParametersAsTyped) {
     // Parameters passed as an empty text still leave the separating blank after the closing quote.
     EXPECT_EQ(Shown(QuotedCommandLine(u"C:\\Mes lots\\~$a.bat", u"")), "\"C:\\Mes lots\\~$a.bat\" ")
@@ -167,9 +187,15 @@
         {u"~$a.bat", 2, u"~$a-2.bat"},
         {u"~$notes.txt.bat", 12, u"~$notes.txt-12.bat"},
         {u"tmp.bat", 3, u"tmp-3.bat"},
-    };
-    for (const auto& c : cases)
+        // The extension keeps the case it was typed in.
+        {u"~$a.CMD", 2, u"~$a-2.CMD"},
+        {u"~$v1.2.Bat", 3, u"~$v1.2-3.Bat"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Shown(NumberedWrapperName(c.name, c.number)), Shown(c.expected)) << c.number;
+        // A numbered name is still a batch name, so nothing more would be appended to it.
+        EXPECT_EQ(Shown(WrapperFileName(c.expected)), Shown(c.expected)) << c.number;
+    }
 }
 
 // A folder as createNew sees it: names that exist are refused, a new one is recorded.
